The JSON documents tell how many points a member gained since the latest opening and how they stood at each checkpoint, but not how many stars that took. Three points may be one star or two, and a star on a day outside the calendar scores nothing, so it looks like no star. Please serve the star counts too: `stars` beside `points` in each `today` entry of the recent document, `today_stars` in a member's JSON, and `stars` at each checkpoint in the ranks document and in a member's `over_time`. The existing values must stay as they are.

The function behind the "today" figure is `pointsSince`. It finds the first `ScorePoint` at or after `since` with a binary search, takes the running total just before it, and subtracts that from the last total. The result is a single integer of points. Each `ScorePoint` also carries `Stars`, a running count of the same shape, which the function passes over. So the count of stars is already at hand where the gain is worked out, and it is lost there.

The loss matters because points do not translate into stars. A star is worth N points to the first finisher of a board of N members, then N - 1, and so on. A gain of 3 may therefore be one star in a good place, or two stars worth 2 and 1. A client reading `{"key": ..., "points": 3}` from the `today` array cannot tell which, and nothing else in that entry helps it.

Zero is worse. The standings put a star on a day outside the calendar into the timeline, scoring nothing. A member who earns only such a star after the latest opening gets `points` 0 in the present entry, exactly like a member who did nothing. With the count beside it, the first reads 0 points and 1 star, and the second reads 0 and 0.

The checkpoints have the same gap. An `over_time` entry has the day, the instant, `local_score` and `rank`, and a point of the ranks document has only `x` and `y`, where `y` is the rank. Stars are the tie-break after local score in the order the checkpoints use, so a reader comparing two members with equal scores misses the very number that separates them first.

The natural place to store these counts would be `RankedLine` for today and `BoardFacts` for the checkpoints, next to `today`, `ranksAt` and `scoresAt`. Neither type has a field for them, and both are shared with the code that renders the pages. I prefer to derive the counts when a document is made. The timelines are kept in the facts, so no new state is needed and no other code has to know about it.

`BoardAt` also returns a star count with each ranked member, so calling it again while the documents are made is another option. That would rank the whole board once more for each checkpoint just to read one number per member. A lookup in the member's own timeline gives the number directly and works equally well for a single member's JSON, which is made on demand.

Subtracting from `member.Stars` is a third possibility, and I reject it. That figure is the service's, while the timeline holds the stars that the library decoded one by one. Mixing the two could give a count that disagrees with the points beside it. Taking both ends of the difference from the timeline keeps `points` and `stars` in one entry about the same set of stars.

So I replace `pointsSince` with a small `Tally` of points and stars and three helpers around it. `totalsBefore` gives the running totals just before a position in the timeline, or zeros at its beginning. `gainSince` does the old subtraction for both numbers. `starsAt` counts the stars up to an instant. A fourth function, `gainToday`, applies `gainSince` to one member and the latest opening, so that `rankedRows`, the recent document and a member's JSON all share one definition of "today".

Take the example from the existing comment: totals of 10, 25 and 40 points after one, two and three stars, the last two at or after `since`. At present `pointsSince` returns 40 - 10 = 30 and that is all. `gainSince` returns 30 points and 3 - 1 = 2 stars. `line.today` is still 30, the `today` entry becomes `points` 30 with `stars` 2, and the member's JSON has `today` 30 followed by `today_stars` 2.

The early return for an empty timeline can go. With no entries, `begin()` equals `end()`, so `totalsBefore` returns zeros for both ends and the gain is 0 and 0. The case without a latest opening moves from `rankedRows` into `gainToday`, which then returns an empty `Tally`. `line.today` is assigned 0 there instead of keeping its default of 0, so the value does not change.

The two searches treat their boundary differently on purpose. A gain counts a star earned exactly at the opening, so it needs `lower_bound`. A checkpoint counts a star earned exactly at its instant, because `BoardAt` counts stars at or before the instant, so `starsAt` needs `upper_bound`. Suppose a member has stars one minute before a checkpoint, exactly at it, and five seconds after it. `starsAt` gives 2, which covers the same stars as the score and rank beside it; `lower_bound` would give 1.

In the ranks document, `x` goes through `chartMilliseconds`, which is there to suit the chart's axis. I pass the checkpoint's own instant to `starsAt` rather than the converted number, so the count does not depend on what the axis can hold. `x` and `y` keep their names and values, and a chart that reads only those two should simply ignore a further member on each point.

The cost is modest. Each member of the ranks document needs one binary search per checkpoint, and a calendar has at most 31 days. The recent document repeats the search for today's gain once per row, after `rankedRows` has done it already. That is cheaper than it sounds and avoids a second list that would have to stay aligned with the rows. The documents do get somewhat longer, and their entity tags change because those come from the bytes.

Tests should pin down both numbers of a gain, a star exactly at the opening, a star exactly at a checkpoint, a member without stars, and a star outside the calendar that raises `stars` but not `points`. They should also check that the last `over_time` entry agrees with the same member's last point in the ranks document. Any existing test that compares one of these documents as whole text would need the new members, and that still has to be checked. Tests that look up `points`, `today`, `y` or `rank` by name get the same values as before.

@@ -26,17 +26,49 @@
 namespace kestry::app {
 namespace {
 
-// The points `timeline` gained from `since` on: those of every star at or after it.
-std::int64_t pointsSince(const std::vector<ScorePoint>& timeline, std::chrono::sys_seconds since) {
-  if (timeline.empty()) return 0;
-  // The points are running totals, so the gain is the last total less the one just before `since`:
-  // totals 10, 25 and 40, of which the last two are at or after it, give 40 - 10 = 30. The binary
-  // search needs the timeline in order of time.
+// Points and stars counted together: running totals, or what was gained between two of them.
+struct Tally {
+  std::int64_t points = 0;
+  std::int64_t stars = 0;
+};
+
+// The running totals of `timeline` just before its entry `next`; zeros before the first entry,
+// and so for a timeline without any.
+Tally totalsBefore(const std::vector<ScorePoint>& timeline,
+                   std::vector<ScorePoint>::const_iterator next) {
+  if (next == timeline.begin()) return {};
+  const ScorePoint& last = *std::prev(next);
+  return {last.Points, last.Stars};
+}
+
+// What `timeline` gained from `since` on: the points and the count of the stars at or after it.
+Tally gainSince(const std::vector<ScorePoint>& timeline, std::chrono::sys_seconds since) {
+  // The entries are running totals, so the gain is the last total less the one just before
+  // `since`: totals of 10, 25 and 40 points, of which the last two are at or after it, give
+  // 40 - 10 = 30 points and 3 - 1 = 2 stars. The binary search needs the timeline in order of
+  // time.
   const auto first = std::lower_bound(
       timeline.begin(), timeline.end(), since,
       [](const ScorePoint& point, std::chrono::sys_seconds at) { return point.At < at; });
-  const std::int64_t before = first == timeline.begin() ? 0 : std::prev(first)->Points;
-  return timeline.back().Points - before;
+  const Tally before = totalsBefore(timeline, first);
+  const Tally total = totalsBefore(timeline, timeline.end());
+  return {total.points - before.points, total.stars - before.stars};
+}
+
+// How many stars `timeline` holds at `at`. A star earned at that very instant counts, as it does
+// in Standings::BoardAt, so the count goes with the rank and the score of a checkpoint.
+std::int64_t starsAt(const std::vector<ScorePoint>& timeline, std::chrono::sys_seconds at) {
+  const auto next = std::upper_bound(
+      timeline.begin(), timeline.end(), at,
+      [](std::chrono::sys_seconds instant, const ScorePoint& point) { return instant < point.At; });
+  return totalsBefore(timeline, next).stars;
+}
+
+// What the member `key` gained since the latest opening; nothing while there is none to count
+// from.
+Tally gainToday(const BoardFacts& facts, const std::string& key) {
+  if (!facts.latestOpening) return {};
+  return gainSince(facts.standings.Members.at(key).Timeline, *facts.latestOpening);
 }
 
 // Fills the rows in the order of `ranked`, and rowOf with the index of each key in them. The rank
@@ -55,9 +87,7 @@
     line.score = member.LocalScore;
     line.computedScore = entry.computedScore;
     line.stars = member.Stars;
-    if (facts.latestOpening) {
-      line.today = pointsSince(facts.standings.Members.at(line.key).Timeline, *facts.latestOpening);
-    }
+    line.today = gainToday(facts, line.key).points;
     // One cell for each day of the grid, 0 where the member has no entry; day 1 goes to cell 0.
     line.cells.assign(static_cast<std::size_t>(facts.gridDays), 0);
     for (const DayStars& day : member.Days) {
@@ -254,11 +284,16 @@
     const RankedLine& line = facts.rows[row];
     const Member& member = facts.board->Members.at(line.key);
     boost::json::array points;
+    const std::vector<ScorePoint>& timeline = facts.standings.Members.at(line.key).Timeline;
     // Points go in checkpoint order and none is skipped, so point i of a member belongs to entry i
     // of `checkpoints`.
     for (std::size_t i = 0; i < facts.checkpoints.size(); ++i) {
-      points.push_back(
-          {{"x", chartMilliseconds(facts.checkpoints[i].at)}, {"y", facts.rankAt(row, i)}});
+      const std::chrono::sys_seconds at = facts.checkpoints[i].at;
+      // The chart draws x and y; the stars are counted at the checkpoint itself, not at the
+      // instant the axis can place.
+      points.push_back({{"x", chartMilliseconds(at)},
+                        {"y", facts.rankAt(row, i)},
+                        {"stars", starsAt(timeline, at)}});
     }
     members.push_back({{"key", line.key},
                        {"id", member.ID},
@@ -285,7 +320,10 @@
   boost::json::array today;
   today.reserve(facts.rows.size());
   for (const RankedLine& line : facts.rows) {
-    today.push_back({{"key", line.key}, {"points", line.today}});
+    // The points alone do not tell the stars: one on a day outside the calendar scores nothing.
+    today.push_back({{"key", line.key},
+                     {"points", line.today},
+                     {"stars", gainToday(facts, line.key).stars}});
   }
   root["today"] = std::move(today);
   boost::json::array stars;
@@ -424,7 +462,8 @@
     overTime.push_back({{"day", facts.checkpoints[i].day},
                         {"at", utcOrNull(facts.checkpoints[i].at)},
                         {"local_score", facts.scoreAt(row, i)},
-                        {"rank", facts.rankAt(row, i)}});
+                        {"rank", facts.rankAt(row, i)},
+                        {"stars", starsAt(standing.Timeline, facts.checkpoints[i].at)}});
   }
   boost::json::object root;
   root["board"] = facts.common.board;
@@ -442,6 +481,8 @@
   root["local_score_computed"] = standing.LocalScore;
   root["stars"] = line.stars;
   root["today"] = line.today;
+  // Counted from the timeline like the points of `today`, not from the service's own total.
+  root["today_stars"] = gainToday(facts, line.key).stars;
   root["days"] = std::move(days);
   root["over_time"] = std::move(overTime);
   // chartPoints leaves out stars at instants a chart cannot place, so this list can be shorter
